The microphone test for pause and stop on a source that holds back 2-second blocks only covers the blocking way, where pause and stop are called directly. A caller may also drain the microphone first and then pause or stop, so that its thread is not held up for the wait. The recording test in this file should cover that way too. With the same source, the recording must come out equally complete, and neither the drain nor the pause or stop after it may hold up the calling thread noticeably. The direct way must stay tested as it is now.

The test pauseAndStopKeepWhatTheSourceHolds records from a source that hands its audio over in 2-s blocks, and ends each part after about 1 s. It calls microphone.pause() and microphone.stop() directly, right after reading part.elapsed(). Each of those calls therefore has to wait by itself for the block that holds the last second. That covers the blocking contract, but no line of this test calls drain().

AudioSource also declares drain(), which hands on what was captured up to the call without holding up the caller and then runs a callback. A pause() or stop() after that callback is documented to end at once. The capture service relies on this sequence so that the main thread runs on. If the microphone's drain lost half a block, a service-level check would probably show it less directly than one on the microphone's own samples, because the service mixes two sources into chunk files. I want the sequence pinned at the source itself, where the length of the audio can be compared with the time recorded.

The recording and the expected length are the same for both ways of ending a part, so I turn the test into a data-driven one with a drainFirst column instead of writing a second test. The row with false keeps the direct calls, and the row with true drains before each of them. A copy of the whole test would repeat the server setup and the length arithmetic, and the two copies could drift apart. The file already uses _data functions in this way for its other variants.

The pause and the stop need the same steps, so I put them into one helper, endPart. It takes the source, a pointer to the member function that ends the part, and the flag. When the flag is set, it calls drain(), lets the event loop run until the callback has come, and then calls pause or stop. It times the drain() call and the ending call separately and returns the longer of the two. The wait between them is left out on purpose, since the event loop turns during that time and the thread is not held up.

Take the pause at about 1000 ms into the first part. Under the present lines, pause() is called at that moment and itself lasts until the source hands over its next block, which can be about another second. In the drained row, drain() is called at the same moment and should return quickly, the remaining wait passes in the event loop, and pause() then has nothing left to wait for. Both rows should hand on the same amount: two parts of about 1 s plus one 2-s block at the start of each, so roughly 6 s of audio.

The order of the measurements matters. recordedMs has to be read before the drain starts, because drain() promises the audio up to its own call and nothing is meant to count after it. If I read the timer after the helper, the drained row would add the waiting time to the expected length and fail for the wrong reason. So part.elapsed() stays directly in front of the call that ends the part, in both places.

A drain whose callback never comes must fail the test instead of hanging it. The helper waits for at most 10000 ms and then returns -1, which the check rejects in the drained row. After such a timeout the source still exists and could run the callback later, when the helper's stack frame is gone. The flag therefore lives in a shared_ptr that the callback holds, not in a local variable captured by reference.

For the time limit I choose 250 ms. It leaves room for a loaded machine, yet it is far below the second or so that a pause still waiting for its block would take. The limit applies to the drained row alone, because the direct calls are allowed to block. Together with the existing length check, this should catch a drain that loses audio, a drain that blocks its caller, and a pause or stop that waits again after the drain.

@@ -2,7 +2,8 @@
 // the microphone records the default source, the system tap records the default output's
 // monitor in the output's own format, both follow a change of default device, the watcher reports
 // device changes and reconnects, and a run (started or failed) leaves no stream or connection. A
-// microphone that holds back seconds of audio loses none of it at a pause or a stop.
+// microphone that holds back seconds of audio loses none of it at a pause or a stop, whether these
+// wait for it themselves or come after a drain.
 #include "capture_peer.h"
 #include "host/audio_capture_error.h"
 #include "host/audio_capture_service.h"
@@ -128,6 +129,26 @@
     }
 };
 
+// Ends a part of a recording through `end` (pause or stop), after a drain when `drainFirst`.
+// Returns the longest time in ms that one of these calls held up this thread, or -1 when the
+// drain did not report back.
+qint64 endPart(AudioSource &source, void (AudioSource::*end)(), bool drainFirst)
+{
+    qint64 drainMs = 0;
+    QElapsedTimer call;
+    if (drainFirst) {
+        const auto drained = std::make_shared<bool>(false); // the source may report after a timeout
+        call.start();
+        source.drain([drained] { *drained = true; });
+        drainMs = call.elapsed();
+        if (!QTest::qWaitFor([&drained] { return *drained; }, 10000))
+            return -1;
+    }
+    call.start();
+    (source.*end)();
+    return qMax(drainMs, call.elapsed());
+}
+
 // Starts the server with the microphone at 24 kHz mono and a 44.1 kHz stereo default output "spk".
 #define START_TWO_DEVICE_PULSE(pulse, format)                                                     \
     MIREL_START_PULSE_OR_SKIP(pulse);                                                             \
@@ -269,9 +290,17 @@
     // The microphone hands its audio over in 2-s blocks; each part of the recording lasts about
     // 1 s, half a block, which a stream corked or let go at once would lose at the pause and at the
     // stop. What is handed on is as long as the time recorded plus the one whole block the source
-    // hands over as each part starts.
+    // hands over as each part starts. That holds for a pause and a stop that wait for the audio
+    // themselves and for those after a drain, where no call holds up this thread.
+    void pauseAndStopKeepWhatTheSourceHolds_data()
+    {
+        QTest::addColumn<bool>("drainFirst");
+        QTest::newRow("pause and stop wait") << false;
+        QTest::newRow("drained first") << true;
+    }
     void pauseAndStopKeepWhatTheSourceHolds()
     {
+        QFETCH(bool, drainFirst);
         test::PrivatePulseDaemon pulse;
         MIREL_START_PULSE_OR_SKIP(pulse);
         QVERIFY(pulse.addBlockSource(QStringLiteral("blockmic"), 440));
@@ -284,13 +313,15 @@
         part.start();
         QTest::qWait(1000);
         qint64 recordedMs = part.elapsed();
-        microphone.pause();
+        const qint64 pauseMs = endPart(microphone, &AudioSource::pause, drainFirst);
+        QVERIFY2(!drainFirst || (pauseMs >= 0 && pauseMs < 250), qPrintable(QString::number(pauseMs)));
         QTest::qWait(300);
         microphone.resume();
         part.restart();
         QTest::qWait(1000);
         recordedMs += part.elapsed();
-        microphone.stop();
+        const qint64 stopMs = endPart(microphone, &AudioSource::stop, drainFirst);
+        QVERIFY2(!drainFirst || (stopMs >= 0 && stopMs < 250), qPrintable(QString::number(stopMs)));
 
         const std::vector<float> heard = mic.take();
         const double heardMs = heard.size() / 24.0;
